The random workload test for the hash table stores no values and does not check memory, so a lost value, a leaked key or a wrongly released value would pass unnoticed. It should carry values, exercise both value-releasing and value-keeping removal, and account for allocated blocks after each step.

The workload compares the table with the model on whether a key is new or present, on the slot count and on iteration order. It sets the table up with h_initTab_, so allocations go through the standard functions and nothing tracks them. It leaves hData untouched, and every removal goes through h_rmEnt_. A removal that unlinked the entry correctly but forgot to release its key copy would still satisfy these checks.

Counting already provides what is needed, so I set the table up through Counting::Init after clearing the live set. Each new key gets a tracked copy of its own text as its value. When the key is added again, that value must still read the same, even if the table has grown in between. A separate small leak test would be simpler, but it would miss the mixture of growth, repeated keys and removals that this loop produces. I choose the removal by the parity of step rather than by another rng() call, because an extra draw would change the fixed sequence that the later checks run on.

On even steps h_delEnt_ releases the value with the entry. On odd steps h_rmEnt_ leaves the value to the caller, so the test reads the pointer beforehand and frees it afterwards; if the table had released it wrongly, the free would hit a block that is no longer live. An absent key gives a null entry. The header says h_delEnt_ ignores null, and h_rmEnt_ is already called that way here. The value pointer must therefore be read only when the entry exists.

After each step the live set should hold one slot array plus three blocks per entry: the entry, its key and its value. With one key "7" in the table that is 4 blocks, and removing it brings the count back to 1. If h_rmEnt_ leaked the key copy, 2 blocks would remain: the present checks accept that, while the new count fails at that very step. The same count also catches an old slot array that is still held after growth. After h_delTab_ the live set must be empty.

@@ -529,7 +529,8 @@
   // The fixed seed makes each run perform the same steps, so a failure can be repeated.
   std::mt19937 rng(20240601);
   hTab t;
-  h_initTab_(&t, 5);
+  Counting::live.clear();
+  Counting::Init(&t, 5);
   Model model(5);
   std::vector<std::string> keys;
   for (int i = 0; i < 600; ++i) {
@@ -551,12 +552,25 @@
       ASSERT_NE(e, nullptr);
       ASSERT_EQ(isNew == 1, model.Add(k)) << k;
       ASSERT_EQ(e->keyname, k);
+      // The value is the key's own text, so a key found again shows whether it kept its value.
+      if (isNew == 1) e->hData = Counting::Strdup(k.c_str());
+      ASSERT_STREQ(static_cast<char *>(e->hData), k.c_str());
     } else {
       hEnt *e = h_getEnt_(&t, k.c_str());
       ASSERT_EQ(e != nullptr, model.Remove(k)) << k;
-      // For an absent key this passes null, which h_rmEnt_ accepts.
-      h_rmEnt_(&t, e);
-    }
+      // For an absent key this passes null, which both removals accept. The choice between them
+      // draws nothing from rng, so it does not affect the sequence of keys.
+      if (step % 2 == 0) {
+        h_delEnt_(&t, e);
+      } else {
+        // h_rmEnt_ leaves the value to the caller, who has to free it.
+        void *value = e != nullptr ? e->hData : nullptr;
+        h_rmEnt_(&t, e);
+        Counting::Free(value);
+      }
+    }
+    // One slot array, and for each entry the entry itself, its key and its value.
+    ASSERT_EQ(Counting::live.size(), 1u + 3 * static_cast<size_t>(t.numEnts)) << step;
     ASSERT_EQ(static_cast<size_t>(t.size), model.size());
     // Walking the whole table is slow, so the full order is compared on every 97th step, while the
     // size is compared on each one.
@@ -568,6 +582,7 @@
   // Makes sure the workload really passed through several growths, from 17 slots to beyond 163.
   EXPECT_GT(t.size, 163);
   h_delTab_(&t);
+  EXPECT_TRUE(Counting::live.empty());
 }
 
 }  // namespace
